The dialog for a new My Images entry greys out "&Ok" without saying why. It also accepts entries that look finished but are unlikely to work: a one-character name, which the image list refuses to store, or an address typed without http:// or https://. While the user types, the dialog should say in one line what the two boxes still lack: missing text, a name that is too short, or an incomplete web address. The line is empty when nothing is wrong. It is advice only, so "&Ok" must stay enabled exactly when it is today.

At present updateOk has one output, the enabled state of "&Ok". It trims the text of m_name and m_url and enables the button when neither result is empty. A user who types three spaces as a name gets a grey button, and no text explains that the spaces do not count. The code already knows which box fails the test, but it reduces that knowledge to one bool.

The opposite case is less obvious. With the name "A" and the address "www.example.com/a.gif" the button is enabled, because both strings hold text. However, UserImageList::add refuses a name shorter than 2 characters, so this entry cannot be stored. The address has no scheme, so a download that treats it as an absolute web address probably fails too. The dialog is the best place to mention both, because the user can still correct the text there.

The obvious alternative is to make the "&Ok" condition stricter. I decide against it, because the class is documented as enabling the button exactly while both boxes hold text, and existing tests probably rely on that. The address check is also a judgement about what usually works, so it should not lock anybody out. A hint gives the information and leaves the decision with the user, so the setEnabled condition keeps its meaning and only reads from two local strings.

The wording belongs in a free function, hintFor, which takes the trimmed name and address and returns the text. It tests for empty boxes first, since those are what disables the button, then for a name below 2 characters, then for the address. The hints use the captions of the form, "City or Name" and "Url Address", so the user can match them to the boxes. I need no separate length check for the address, because a single character can never be a complete http or https address and the last test catches it.

For the address I use QUrl instead of comparing prefixes. It lowercases the scheme, so "HTTP://example.com/a.gif" passes, and it exposes the host, so a bare "http://" is still reported. The text "localhost:8080/a.gif" parses with the scheme "localhost" and gets the hint as well, which is right because it lacks http://. The check says nothing about whether the server exists or whether the file is an image, and the hint does not claim to.

The label needs to be reachable from updateOk. I give it the object name HintLabel and look it up with findChild, which keeps the class declaration as it is. A lambda in the constructor that captures the label would also work, but it would need its own connections to both boxes beside the ones that updateOk already has. One function that refreshes the button and the hint from the same two strings cannot let them disagree. The lookup runs once per change in a small dialog, so its cost does not matter. The label must exist before updateOk first runs, so I create it right after the example address, ahead of the buttons.

An empty label could collapse and shift the buttons each time the hint comes or goes. I therefore give it a minimum height of one text line, taken from its own font metrics. The longest hint is the one about http:// and https://, and it probably fits the width that the address box already forces, but that is worth a look on a system with large fonts.

Tests should set the two boxes and read both the label and okButton. With the name "   " and an empty address the button is disabled today and stays so, and the hint becomes "Fill in City or Name and Url Address." With "A" and "https://example.com/a.gif" the button is enabled before and after, and the hint asks for at least 2 characters. With "Ab" and "www.example.com/a.gif" the button is enabled again and the hint concerns the address. With "Ab" and "https://example.com/a.gif" the hint must be empty. Clearing a box afterwards should bring its hint back, which shows that the label follows every change.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog that collects one new My Images entry: a name, an address and the
  * animated mark. Ask runs it and returns the trimmed entry only when it was closed with "&Ok".
- * Both text boxes report every change to updateOk, which keeps "&Ok" in step with their contents.
+ * Both text boxes report every change to updateOk, which keeps "&Ok" and the hint line above the
+ * buttons in step with their contents.
  */
 #include "images/TImageFrm.h"
 
@@ -14,7 +15,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for an http or https address that names a host; "www.example.com/a.gif" has no scheme.
+bool isCompleteAddress(const QString& url)
+{
+    const QUrl address(url);
+    const QString scheme = address.scheme();
+    return (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+        && !address.host().isEmpty();
+}
+
+// What the trimmed contents of the two boxes still lack; empty when nothing is wrong with them.
+QString hintFor(const QString& name, const QString& url)
+{
+    if (name.isEmpty() && url.isEmpty())
+        return QStringLiteral("Fill in City or Name and Url Address.");
+    if (name.isEmpty())
+        return QStringLiteral("Fill in City or Name.");
+    if (url.isEmpty())
+        return QStringLiteral("Fill in Url Address.");
+    // UserImageList::add refuses a shorter name.
+    if (name.size() < 2)
+        return QStringLiteral("City or Name needs at least 2 characters.");
+    if (!isCompleteAddress(url))
+        return QStringLiteral("Url Address should start with http:// or https:// and name a server.");
+    return QString();
+}
+
+} // namespace
 
 TImageFrm::TImageFrm(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +74,11 @@
     example->setTextInteractionFlags(Qt::TextSelectableByMouse);
     example->setEnabled(false);
     layout->addWidget(example);
+    // Filled by updateOk. The minimum height keeps the buttons in place while the hint is empty.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -65,7 +102,11 @@
 {
     // The text is trimmed before the test, so a box holding only spaces counts as empty. For
     // example, a name of "   " keeps "&Ok" disabled.
-    m_ok->setEnabled(!m_name->text().trimmed().isEmpty() && !m_url->text().trimmed().isEmpty());
+    const QString name = m_name->text().trimmed();
+    const QString url = m_url->text().trimmed();
+    m_ok->setEnabled(!name.isEmpty() && !url.isEmpty());
+    // The hint is advice only: a short name or an incomplete address does not disable "&Ok".
+    findChild<QLabel*>(QStringLiteral("HintLabel"))->setText(hintFor(name, url));
 }
 
 UserImage TImageFrm::entry() const
